The announcement tests put the keyboard focus on the first button only, so an announcement that sent the focus back to the start of the window would still pass. "Nothing to Tab to" rests on the notice's focus policy alone: no test presses Tab while the notice is there. The test for the notice leaving the screen says nothing about the focus afterwards. Please cover the focus starting on the first and on the last button, Tab forwards and backwards after an announcement, and the focus once the notice has gone. Keyboard users must not lose their place.

The promise under test is that a result reaches the screen reader without disturbing the keyboard. The present test puts the focus on `button`, which is "Equals", calls `announce` with "19", and checks that the notice carries "19" and that `button` still has the focus. "Equals" is also the first button added to the window. If an announcement reset the focus to the start of the window, the focus would end up on "Equals" again, and the check would not notice.

The second gap is in the comment that says there is nothing to Tab to. The only line behind it compares `notice->focusPolicy()` with `Qt::NoFocus`. That is a sound check on the notice itself, but it says nothing about where Tab actually leads in the window. A focusable child inside the notice, for example, would leave that comparison true and still give the user an extra stop. Pressing the key tests what the user experiences, so I keep the policy check and add the key presses after it.

The third gap is in `leavesTheScreenSoonAfter`, which ends as soon as `announcementNotice` returns null. Qt may move the focus when a widget is hidden or deleted, so the moment the notice goes away deserves the same check as the moment it arrives. The header promises both halves: the text is told without moving the focus, and the notice leaves the screen again soon after.

To start from the other end I need a pointer to "Plus", which `makeWindow` currently creates inside the `addWidget` call and does not keep. I store it in a member, `lastButton`, next to `button`. A `findChildren` lookup in each test would also work, but it would depend on the order of the children, and the class already has a pattern for this. The new pointer has the same lifetime as `button`: the window owns it and it dangles after cleanup. The comments on the member and on `makeWindow` therefore have to speak of both buttons.

I make the existing test data-driven instead of writing a near copy, because every check in it should hold from either button. A boolean column, `fromLast`, selects the focused button, and the other button is then the expected target of Tab. `leavesTheScreenSoonAfter` can reuse the same rows by calling the first data function, so the two tests cannot drift apart in what they cover. The cost is that the wait for the notice to leave happens twice.

Take the row where "Equals" has the focus. The present lines stop after confirming "19", the unchanged focus, the empty size and the focus policy. The new lines go on: Tab must land on "Plus", and Backtab must return to "Equals". In the row where "Plus" has the focus, which does not exist today, Tab must wrap round to "Equals" and Backtab must wrap back to "Plus". The wrapping row matters most, because a notice created after the buttons probably sits at the end of the focus chain, between "Plus" and "Equals".

There is a timing point to respect. The notice leaves the screen soon after it appears, so I send the keys straight after the existing checks and do not touch `notice` once they are sent. I also do not assert that the notice survives a focus change, since the header makes no such promise. The focus check in `leavesTheScreenSoonAfter` comes after the `QTRY_VERIFY_WITH_TIMEOUT`, so it runs only once the notice is really gone.

Nothing existing is loosened: the first row repeats today's situation with the same texts, "19" and "07:05 PM", and the same checks. `QTest::keyClick` belongs to the Qt test library that the class already uses, so no new include is needed. These cases should pass with the program as it stands, since a widget with `Qt::NoFocus` is skipped by Tab and has no focus to hand on when it disappears.

@@ -43,19 +43,21 @@
     Q_OBJECT
 
     std::unique_ptr<QWidget> window;
-    // Points into the window made last, which owns it. It dangles after cleanup until init makes
-    // the next window.
+    // The first and the last button of the window made last, which owns both. They dangle after
+    // cleanup until init makes the next window.
     QPushButton *button = nullptr;
+    QPushButton *lastButton = nullptr;
 
-    // Also redirects button to the new window, so a test that makes a second one can no longer
-    // reach the first button through it.
+    // Also redirects button and lastButton to the new window, so a test that makes a second one
+    // can no longer reach the buttons of the first through them.
     std::unique_ptr<QWidget> makeWindow()
     {
         auto made = std::make_unique<QWidget>();
         auto *column = new QVBoxLayout(made.get());
         button = new QPushButton(QStringLiteral("Equals"), made.get());
         column->addWidget(button);
-        column->addWidget(new QPushButton(QStringLiteral("Plus"), made.get()));
+        lastButton = new QPushButton(QStringLiteral("Plus"), made.get());
+        column->addWidget(lastButton);
         return made;
     }
 
@@ -73,19 +75,36 @@
     void init() { window = makeWindow(); }
     void cleanup() { window.reset(); }
 
+    // With the first button alone, a focus sent back to the start of the window would go
+    // unnoticed.
+    void textIsToldWhereTheFocusIsWithoutMovingIt_data()
+    {
+        QTest::addColumn<bool>("fromLast");
+        QTest::newRow("first button") << false;
+        QTest::newRow("last button") << true;
+    }
     void textIsToldWhereTheFocusIsWithoutMovingIt()
     {
+        QFETCH(bool, fromLast);
+        QPushButton *focused = fromLast ? lastButton : button;
+        QPushButton *other = fromLast ? button : lastButton;
         QVERIFY(showActive(window.get()));
-        button->setFocus();
+        focused->setFocus();
         announce(QStringLiteral("19"));
         QWidget *notice = announcementNotice(window.get());
         QVERIFY(notice);
         QCOMPARE(toldText(notice), QStringLiteral("19"));
         // The announcement must leave the keyboard focus where the user had it.
-        QVERIFY(button->hasFocus());
+        QVERIFY(focused->hasFocus());
         // Nothing on the screen, nothing to Tab to, nothing to click.
         QVERIFY(notice->size().isEmpty());
         QCOMPARE(notice->focusPolicy(), Qt::NoFocus);
+        // The window has two buttons, so each key must lead straight to the other one. From the
+        // last button both keys wrap round the end of the Tab order.
+        QTest::keyClick(focused, Qt::Key_Tab);
+        QVERIFY(other->hasFocus());
+        QTest::keyClick(other, Qt::Key_Backtab);
+        QVERIFY(focused->hasFocus());
     }
 
     // Each announcement comes into view anew, the same words twice included.
@@ -148,14 +167,19 @@
     }
 
     // Flat review must not find yesterday's announcement.
+    void leavesTheScreenSoonAfter_data() { textIsToldWhereTheFocusIsWithoutMovingIt_data(); }
     void leavesTheScreenSoonAfter()
     {
+        QFETCH(bool, fromLast);
+        QPushButton *focused = fromLast ? lastButton : button;
         QVERIFY(showActive(window.get()));
-        button->setFocus();
+        focused->setFocus();
         announce(QStringLiteral("07:05 PM"));
         // Without this check the next one would also pass if no notice had ever appeared.
         QVERIFY(announcementNotice(window.get()));
         QTRY_VERIFY_WITH_TIMEOUT(!announcementNotice(window.get()), 5000);
+        // Qt can move the focus when a widget goes away; this one must not cause that.
+        QVERIFY(focused->hasFocus());
     }
 };
 
